When a row of the table-driven status tests fails, the output often does not say which row it was. The controller status rows are traced by their number of ports, which several rows share. The health and drive transitions appear as bare enum numbers, and the rows with an unusable location or previous state have no trace. A failure should identify its row in readable terms: the states or health values involved, the locations where they matter, and the expected result. An event wrongly raised for a row without a usable location or previous state should be reported against that row.

The weakness is in what these tests say when they fail, not in what they check. Each test loops over a table, and the line number in a GoogleTest failure is the same for every row, so only the SCOPED_TRACE text can tell the rows apart. In the controller status test that text is c.ports.size(). A row with RUNNING and RECOVERY ports and a row with two OFFLINE ports both trace as "2", although they expect different states.

The two transition tests do identify the row, but in numbers. They pass c.from and c.to through std::to_string, so a drive going from OFFLINE to UNKNOWN appears as "14->0", and a controller that stays at OK with last kind -1 appears as "2->2 last -1". To read that, I have to open the enum definitions, and the two enums number their values independently. Neither trace says whether the row expects an event.

The loop over unusable locations and previous states is the weakest, because it has no trace at all. If generateEventOnStatusChange returns true for one row, EXPECT_FALSE fails without saying which. If it returns false but still sends an event, only the capture.ids().empty() check after the loop notices, and by then the row is lost. So this loop needs a trace and also a check of its own that runs while the row is still current.

For the names I use qroResourceStateName and qroResourceHealthName, which the common tables already declare and which handle bytes outside their tables. A small set of label overloads wraps them and appends the number in parentheses. I keep the number because GoogleTest prints these enums as integers in the "Which is" lines, so the reader can match the actual value of an assertion with the trace. It also keeps two states distinguishable if their display names should ever coincide.

The obvious alternative is a PrintTo overload for both enums, which would name the values in the assertions themselves. To be found by argument-dependent lookup it would have to be in the global namespace, beside the enums. Other test files that compare the same enums are probably linked into the same program, and they would instantiate the GoogleTest printer without that overload, which breaks the one definition rule. Helpers in the anonymous namespace avoid this and stay local to these tests.

With the new traces, the OFFLINE to UNKNOWN drive row gives the two names with "(14)->" and "(0)" and ends with "expects no event". The controller row that stays at OK keeps its "last -1" and ends the same way. The RUNNING and RECOVERY row lists both states, with 23 and 22 in parentheses, followed by the expected state and health, so it no longer looks like the row with two OFFLINE ports, which lists 14 twice. A row with an empty port list reads "no ports" instead of "0".

In the location loop I put both locations in quotes, since an empty string would otherwise be invisible in the trace, and add the previous state. The new check compares the number of captured events before and after the call, instead of asking for an empty capture inside the loop. The capture accumulates over the rows, so an emptiness check would blame each later row for one early event, whereas the count blames just the row that sent it. The check after the loop stays, so the whole test still requires that nothing was sent.

None of this touches the tables or the values they expect, and no existing assertion is weakened. The one new assertion follows from the existing final check: if the capture is empty at the end, no row can have added to it. No separate test is needed for the helpers. To see their output, it is enough to put a wrong expectation into one row temporarily and check that the failure names that row.

@@ -21,6 +21,31 @@
     qroStorageControllerPortInfo p;
     p.setState(state);
     return p;
+}
+
+// Name and number of a state or health for the trace of a row. GoogleTest prints these values as
+// bare numbers, so the number lets its output be matched with the name.
+std::string label(QRO_RESOURCE_STATE state) {
+    return std::string(qroResourceStateName(state)) + "(" + std::to_string(state) + ")";
+}
+
+std::string label(QRO_RESOURCE_HEALTH health) {
+    return std::string(qroResourceHealthName(health)) + "(" + std::to_string(health) + ")";
+}
+
+// Lists the state of each port, so rows with the same number of ports can be told apart.
+std::string label(const std::vector<QRO_RESOURCE_STATE>& ports) {
+    if (ports.empty())
+        return "no ports";
+    std::string text = "ports";
+    for (QRO_RESOURCE_STATE s : ports)
+        text += " " + label(s);
+    return text;
+}
+
+// What a row expects to be raised; 0 stands for no event, as in the tables.
+std::string expectedEvent(int event) {
+    return event ? "expects event " + std::to_string(event) : "expects no event";
 }
 
 // The words match whatever their case. A word that is not known, such as "blocked", gives UNKNOWN
@@ -138,7 +163,7 @@
          "state for >= 60 seconds."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ports.size());
+        SCOPED_TRACE(label(c.ports) + ", expects " + label(c.state) + " " + label(c.health));
         // A new controller for each row, because ports are only ever added here and would
         // otherwise pile up.
         qroTestController controller;
@@ -179,7 +204,8 @@
         {QRO_HEALTH_OK, QRO_HEALTH_OK, -1, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " last " + std::to_string(c.lastKind));
+        SCOPED_TRACE(label(c.from) + "->" + label(c.to) + " last " + std::to_string(c.lastKind) + ", " +
+                     expectedEvent(c.event));
         const size_t before = capture.ids().size();
         // The previous state has to be known; left UNKNOWN, it would suppress the event.
         controller.prevControllerInfo.setState(QRO_STATE_RUNNING);
@@ -218,12 +244,18 @@
         {LOC, LOC, QRO_STATE_UNKNOWN},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty location shows in the trace.
+        SCOPED_TRACE(std::string("location \"") + c.prevLoc + "\"->\"" + c.curLoc + "\", previous state " +
+                     label(c.prevState));
+        const size_t before = capture.ids().size();
         controller.prevControllerInfo.setState(c.prevState);
         controller.prevControllerInfo.setHealth(QRO_HEALTH_CRITICAL);
         controller.prevControllerInfo.setPhysicalLocation(c.prevLoc);
         controller.controllerInfo.setHealth(QRO_HEALTH_OK);
         controller.controllerInfo.setPhysicalLocation(c.curLoc);
         EXPECT_FALSE(controller.generateEventOnStatusChange());
+        // Counted per row, so that an event is blamed on the row that sent it.
+        EXPECT_EQ(capture.ids().size(), before) << "an event was sent for this row";
     }
     EXPECT_TRUE(capture.ids().empty());
 }
@@ -246,7 +278,7 @@
         {QRO_STATE_OFFLINE, QRO_STATE_UNKNOWN, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(label(c.from) + "->" + label(c.to) + ", " + expectedEvent(c.event));
         const size_t before = capture.ids().size();
         // The two records differ in location on purpose: the previous one has a usable location,
         // the current one has the unknown marker.
